The test for a main-queue context whose last reference goes away on a worker is harder to follow than it needs to be. The progress of the context's first pass is spread over two flags. The context learns that the worker has let go by sleeping and looking again. The final check also passes for a context that was destroyed without ever having processed its changes, which proves nothing. Please simplify this bookkeeping while keeping the half-second and ten-second limits. The test should also fail when the context goes away before its first pass has finished, including when that pass never began.

ContextDroppedMeanwhile and the worker thread need to agree on two moments: the context is inside its pass, and the worker has dropped its reference. The first moment is signalled with the semaphore processing, the second with an atomic flag that the context polls. These are the two halves of one handshake, so I want them to use the same mechanism.

The polling loop in processPendingChanges runs at most 100 times and sleeps 5 ms each time, which its comment has to translate into half a second. If the worker sets released about 12 ms into the wait, the context notices it only after its third sleep, at about 15 ms. With released as a QSemaphore, tryAcquire(1, 500) returns as soon as the worker releases it, and the limit can be read directly from the call. QThread::msleep then has no use here, so the QThread include can go as well.

The limit itself must stay. Dropping the last reference might have to wait for the main thread, and the main thread is the one waiting inside processPendingChanges. An unlimited acquire could therefore turn such an implementation into a deadlock. When the 500 ms run out, the context carries on with the base class call, exactly as it does when the loop ends today. I can ignore the result of tryAcquire, because both outcomes continue the same way.

The second awkwardness is the pair m_handshakeDone and m_processing. Together they describe how far the first pass has got, but two booleans allow four combinations and only three of them occur: not started, running and finished. Processing without a started handshake makes no sense. One member, m_firstPass, with those three values says this directly. It decides whether a call goes through the handshake, and the destructor can copy it.

The present code uses exchange on m_handshakeDone, which would also settle a race between two threads entering at once. I replace it with a plain comparison followed by an assignment. That is enough because a main-queue context is used on the main thread and processes its pending changes there. The member still has to be atomic, since the failure this test looks for is the destructor running on the worker while the main thread is in the middle of the pass. A nested call during the first pass sees Running and goes straight to the base class, as it does now.

Naming the states exposes a weakness in the final check. The destructor stores only whether m_processing is set, and the test expects that to be false. Suppose no pass ever comes. The worker gives up after 10000 ms and returns, its captured reference goes with it, and the destructor records false. EXPECT_FALSE is satisfied although the context has never processed anything. Only the qWaitFor limit, also 10000 ms, might catch this, and because that wait begins slightly after the worker is created, the outcome depends on timing.

If the destructor records the state of the first pass instead, the two cases separate. In the healthy run the context processes, the worker lets go, the pass completes and passWhenDestroyed is Finished; today the same run gives false for destroyedWhileProcessing. In the run without a pass the value is NotStarted, so comparing it with Finished fails, where today's flag is false and passes. Destruction in the middle of the pass gives Running, which fails just as true does now. The new check therefore rejects everything the old one rejects, plus the empty case.

I considered keeping EXPECT_FALSE and adding another flag for "has processed at all", but that would be a third boolean for the same progression. I also considered letting processPendingChanges look at destroyed after the base class call, which would save recording anything in the destructor. In the failing case, however, that code would run on an object that is already gone, so the destructor remains the safer place to take the reading. It still writes passWhenDestroyed before destroyed, so a test that sees destroyed also sees the matching state.

The stricter check also lets me simplify the worker. Its early return exists only for the case where processing is not released in time, and the captured reference is dropped right afterwards anyway. The worker can wait, reset held and release the second semaphore without a branch, because a pass that never came now shows up in the comparison. If nobody is waiting on released any more, the extra permit does no harm: the Record is shared and outlives the context.

Two details remain. passWhenDestroyed starts as NotStarted, so a context that is never destroyed fails the comparison as well as the wait for destroyed. The comparison stays after worker.join(), so a destruction that happens on the worker late, after the main thread's wait has ended, is still recorded before the value is read. The empty queued event should still be what brings about the pass, and I expect the comparison to hold with the context as it stands, since a main-queue context processes its changes at the end of every pass of the event loop.

@@ -9,7 +9,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSemaphore>
-#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -51,42 +50,47 @@
 // reference to it and then goes on working.
 class ContextDroppedMeanwhile : public ManagedObjectContext {
 public:
+    // How far the first processing of pending changes has got.
+    enum class Pass { NotStarted, Running, Finished };
+
     // Kept apart from the context because the destructor writes to it and the test reads it
     // afterwards.
     struct Record {
+        // The handshake: the context releases `processing` from within its first pass, and the
+        // worker releases `released` once it has dropped its reference.
         QSemaphore processing;
-        std::atomic<bool> released = false;
-        std::atomic<bool> destroyedWhileProcessing = false;
+        QSemaphore released;
+        // Stays NotStarted for a context destroyed before it ever processed its changes.
+        std::atomic<Pass> passWhenDestroyed = Pass::NotStarted;
         std::atomic<bool> destroyed = false;
     };
 
     explicit ContextDroppedMeanwhile(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
     ~ContextDroppedMeanwhile() override
     {
-        m_record->destroyedWhileProcessing = m_processing.load();
+        m_record->passWhenDestroyed = m_firstPass.load();
         m_record->destroyed = true;
     }
 
     void processPendingChanges() override
     {
-        // exchange returns the former value, so the first call goes through the handshake and
-        // later ones go straight to the base class.
-        if (m_handshakeDone.exchange(true))
+        // Only the first call goes through the handshake; later ones, and any made from within
+        // it, go straight to the base class.
+        if (m_firstPass != Pass::NotStarted)
             return ManagedObjectContext::processPendingChanges();
-        m_processing = true;
+        m_firstPass = Pass::Running;
         m_record->processing.release();
-        // Waits at most 100 times 5 ms, half a second. The limit matters if dropping the reference
-        // has to wait for this thread.
-        for (int i = 0; i < 100 && !m_record->released; ++i)
-            QThread::msleep(5);
+        // Waits half a second at most, and goes on either way. The limit matters if dropping the
+        // reference has to wait for this thread.
+        m_record->released.tryAcquire(1, 500);
         ManagedObjectContext::processPendingChanges();
-        m_processing = false;
+        m_firstPass = Pass::Finished;
     }
 
 private:
     std::shared_ptr<Record> m_record;
-    std::atomic<bool> m_handshakeDone = false;
-    std::atomic<bool> m_processing = false;
+    // Atomic because the destructor may read it on another thread than the one processing.
+    std::atomic<Pass> m_firstPass = Pass::NotStarted;
 };
 
 TEST(ContextThreadingTest, MainQueueContextReleasedOnAWorkerIsNotDestroyedUnderItsEndOfPassAction)
@@ -96,10 +100,11 @@
     // Moving the context into the thread leaves the test without a reference, so the reset there
     // can drop the last one.
     std::thread worker([record, held = std::move(context)]() mutable {
-        if (!record->processing.tryAcquire(1, 10000))
-            return;
+        // If no pass comes in time, the reference is dropped all the same, and passWhenDestroyed
+        // tells the test about it.
+        record->processing.tryAcquire(1, 10000);
         held.reset();
-        record->released = true;
+        record->released.release();
     });
     // An empty event gives the main loop a pass to finish, at whose end the context processes its
     // changes.
@@ -107,7 +112,8 @@
         QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return record->destroyed.load(); }, 10000));
     worker.join();
-    EXPECT_FALSE(record->destroyedWhileProcessing);
+    // Running would mean destroyed under the pass, NotStarted that there was no pass to test.
+    EXPECT_EQ(record->passWhenDestroyed.load(), ContextDroppedMeanwhile::Pass::Finished);
 }
 
 } // namespace
